ParseSourceMap refuses a source map whose lines end in CR LF, although the map is a text file that an editor or a file transfer can convert, and a refused map costs the user every source line and name. Such a map should read the same as its LF twin. Reading should also stop copying the whole text and setting up a string stream for each line. The five kinds of name lines are spelled out separately for writing and for reading, and should be stated once. What WriteSourceMap produces must not change, and neither must the result of reading it back.

ParseSourceMap takes a std::string_view, but it begins by copying all of it into a std::string for a std::istringstream. It then reads with std::getline, and builds a second std::istringstream for each line to split that line into fields. The first line must equal kFirstLine exactly, otherwise the function returns false with an empty map.

The trouble with CR LF comes from std::getline, which removes only the LF. With the text "yarnkit source map 1\r\nsource demo.yarn\r\nentry 12 340 57\r\nroom 3 cellar\r\n", the first line arrives as kFirstLine plus a CR. The comparison fails, and nothing after it is read. The loader in the play code tests the result of ParseSourceMap in the same condition as the file read, so it probably carries on without a map, and messages then lose their source lines.

Relaxing only the first comparison would not be enough. The source and database values are taken with std::getline to the end of the line, so both would keep the CR. A source of "demo.yarn\r" would put a CR in the middle of every place that is printed, before the colon. A database stamp with a CR at its end would not equal the stamp computed from the database's bytes, so the map would be judged to belong to another build. The numbers and the room, item, message, flag and var names escape this, because operator>> treats CR as white space.

The line end therefore has to be dealt with where lines are cut, once, before anything looks at the content. A helper, TakeLine, cuts the first line off a view, drops the LF, and then drops one CR if the line ends in it. The first line and all later lines go through it, so a file with mixed line ends works as well.

I could keep the streams and strip the CR after each std::getline. That would be the smallest cure, but it leaves the second half of the problem: one copy of the whole text, plus a stream constructed for every entry and every name. The input is already a view over memory that the caller holds for the length of the call, so the parser can walk it directly. Once lines are cut by hand, cutting words and numbers the same way takes only a few more lines, and the need for sstream goes away.

The new reader rests on small helpers that each consume the front of a view. SkipBlanks removes leading white space, using the characters the stream skips apart from LF, which cannot occur inside a line. TakeWord returns the text up to the next blank and skips the blanks after it. TakeNumber reads an int with std::from_chars and does the same. After the kind has been taken, what remains of the line is therefore exactly the value that source and database need, including any blanks inside a file name.

With the example above, the new code returns true. The source is "demo.yarn" with no CR, there is one entry with entry 12, element 340 and line 57, and rooms maps 3 to "cellar". The same text with plain LF gives the same map. If the text has the right first line with LF but a source line ending in CR LF, today's source is "demo.yarn\r", and under the new code it is "demo.yarn".

Some stream habits need care so that LF maps keep their meaning. When nothing follows the word source, std::getline fails and leaves map.source as it was, so the new code assigns only when the remainder is not empty, and database is treated alike. operator>> accepts a leading plus sign and std::from_chars does not, so TakeNumber drops a plus unless a minus follows it. A number too large for int makes both ways fail, and the line is passed over. An entry with fewer than three numbers is still not added, because push_back runs only if all three reads succeed.

The ends of the text also matter. A last line without an LF is still returned by TakeLine, because find gives npos and the whole remainder becomes the line. An empty text yields an empty first line, which differs from kFirstLine, so the answer is still false. An empty line in the middle gives an empty kind and no number, so the loop moves on.

The other awkwardness is that the words room, item, message, flag and var stand twice: as five calls of a lambda in WriteSourceMap, and as a chain of conditional operators in ParseSourceMap. If a kind were added to the first place and forgotten in the second, its lines would be written and then silently ignored on reading, since an unknown kind is passed over by design. A constexpr array, kNameKinds, that pairs each word with a pointer to the SourceMap member lets both functions loop over the same rows. I prefer member pointers to a lookup function because one row then serves the const map in the writer and the mutable one in the reader.

The order of the array is now the order of the written file, so it has to be room, item, message, flag, var, as the calls stand today, and its comment should say so. The writer keeps its LF line ends and its format of kind, number and name separated by single blanks. Maps already written stay valid, and new ones are byte for byte what they would be now. The signatures stay as they are, so the loader, the kit's tools and the existing tests need no change.

A test should take the output of WriteSourceMap for a map with a source, a database stamp, an entry and one name of each kind, replace each LF with CR LF, and check that every field matches the LF reading. The stamp matters most there, because a stray CR in it would make the map look foreign rather than broken. A second case should use a source name with a blank in it, and a third should leave out the final line end. It is also worth pinning the exact written text with all five kinds present, so that a later reordering of kNameKinds is noticed.

@@ -3,15 +3,60 @@
 #include "world/source_map.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <sstream>
 
 namespace yarn {
 
 namespace {
 
 constexpr std::string_view kFirstLine = "yarnkit source map 1";
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// The kinds of name lines, for writing and for reading. WriteSourceMap writes the tables in this
+// order.
+struct NameKind {
+  std::string_view word;
+  std::map<int, std::string> SourceMap::*table;
+};
+
+constexpr NameKind kNameKinds[] = {
+    {"room", &SourceMap::rooms}, {"item", &SourceMap::items}, {"message", &SourceMap::messages},
+    {"flag", &SourceMap::flags}, {"var", &SourceMap::vars},
+};
+
+// Cuts the first line off the text and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+void SkipBlanks(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+}
+
+// Cuts the first word off the line, with the blanks after it.
+std::string_view TakeWord(std::string_view& line) {
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  SkipBlanks(line);
+  return word;
+}
+
+// Cuts a number off the line, with the blanks after it; false when none stands there.
+bool TakeNumber(std::string_view& line, int& number) {
+  // from_chars refuses a plus sign, which a map edited by hand may have.
+  if (line.size() > 1 && line[0] == '+' && line[1] != '-') line.remove_prefix(1);
+  const auto result = std::from_chars(line.data(), line.data() + line.size(), number);
+  if (result.ec != std::errc{}) return false;
+  line.remove_prefix(static_cast<size_t>(result.ptr - line.data()));
+  SkipBlanks(line);
+  return true;
+}
 
 }  // namespace
 
@@ -75,52 +120,43 @@
   for (const SourceMap::EntryPlace& p : map.entries)
     out += "entry " + std::to_string(p.entry) + " " + std::to_string(p.element) + " " +
            std::to_string(p.line) + "\n";
-  auto names = [&](const char* kind, const std::map<int, std::string>& table) {
-    for (const auto& [number, name] : table)
-      out += std::string(kind) + " " + std::to_string(number) + " " + name + "\n";
-  };
-  names("room", map.rooms);
-  names("item", map.items);
-  names("message", map.messages);
-  names("flag", map.flags);
-  names("var", map.vars);
+  for (const NameKind& kind : kNameKinds)
+    for (const auto& [number, name] : map.*kind.table) {
+      out += kind.word;
+      out += " " + std::to_string(number) + " " + name + "\n";
+    }
   return out;
 }
 
 bool ParseSourceMap(std::string_view text, SourceMap& map) {
   map = SourceMap{};
-  std::istringstream in{std::string(text)};
-  std::string line;
-  if (!std::getline(in, line) || line != kFirstLine) return false;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string kind;
-    fields >> kind;
+  if (TakeLine(text) != kFirstLine) return false;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    SkipBlanks(line);
+    const std::string_view kind = TakeWord(line);
     if (kind == "source") {
       // Takes the rest of the line, so a file name may contain blanks.
-      std::getline(fields >> std::ws, map.source);
+      if (!line.empty()) map.source = line;
       continue;
     }
     if (kind == "database") {
-      std::getline(fields >> std::ws, map.database);
+      if (!line.empty()) map.database = line;
       continue;
     }
     if (kind == "entry") {
       SourceMap::EntryPlace p;
-      if (fields >> p.entry >> p.element >> p.line) map.entries.push_back(p);
+      if (TakeNumber(line, p.entry) && TakeNumber(line, p.element) && TakeNumber(line, p.line))
+        map.entries.push_back(p);
       continue;
     }
     int number = 0;
-    std::string name;
-    if (!(fields >> number >> name)) continue;
-    std::map<int, std::string>* table = kind == "room"      ? &map.rooms
-                                        : kind == "item"    ? &map.items
-                                        : kind == "message" ? &map.messages
-                                        : kind == "flag"    ? &map.flags
-                                        : kind == "var"     ? &map.vars
-                                                            : nullptr;
+    if (!TakeNumber(line, number)) continue;
+    const std::string_view name = TakeWord(line);
+    if (name.empty()) continue;
     // A repeated number keeps its last name; an unknown kind has no table and is passed over.
-    if (table != nullptr) (*table)[number] = name;
+    for (const NameKind& known : kNameKinds)
+      if (known.word == kind) (map.*known.table)[number] = name;
   }
   std::sort(
       map.entries.begin(), map.entries.end(),
